In the engine's start-up and shutdown halves, nearly every step names its function twice: once as the text given to ENG_Step and once as the call on a following line. Nothing ties the two together, so a renamed or swapped call can leave the step observer reporting a function that did not run. Wherever a step is a plain function call, the reported name should follow from the call itself. The order of the steps, the names reported today, the arguments and the conditions must stay as they are. Steps that create, initialise or release an object keep their hand-written names.

ENG_PreInit, ENG_Init, ENG_Close and ENG_ClosePCLayer are mostly sequences of pairs. The first statement of a pair passes a string to ENG_Step, and the second calls the function that the string names. ENG_Step("AI_InitModule") followed by AI_InitModule() is typical. ENG_Step forwards its text to an observer when one is installed. The observer is null in the game, and tests install one to check the order and the gating of the steps.

The weakness is that the string and the call are independent. The compiler checks that AI_InitModule exists and takes no argument, but it checks nothing about the text beside it. If someone replaces the call and forgets the string, the file still builds and the observer reports a step that did not happen. A test of the order would then pass on a false report, which is the opposite of what the observer is for.

I compared the pairs, and each string matches its call today, so there is no wrong name to correct. What I want to remove is the need for that comparison. There are 32 such pairs, and several names in them are close to each other: LOA_InitAddressTables and LOA_InitKeyTable, OBJ_InitQueryConstants and OBJ_InitAIConstant. A slip between two of these is easy to make and hard to see in review.

The name has to come from the call expression, and in C++ the direct way to do that is the preprocessor's stringizing operator. I therefore define a local macro, ENG_RUN_STEP, that takes the function and its arguments, passes #fn to ENG_Step and then calls fn. Each pair becomes one line with the function written once. A function or template could not do this, because by the time it receives a function pointer the spelling is gone, and the caller would have to supply the string again.

The obvious alternative is a table of names and function pointers with a loop over it. I decide against it for two reasons. The steps do not share one signature, since ENG_NetworkWalk_Init takes 1000 and INO_Init takes the native window, so these would need wrappers. The sequences are also interrupted by other work: COL_gst_Context.f_FloorThreshold is set between MATH_Init and ARR_InitTableRegistry, and ScriptMenu_Destroy sits under a condition. A table would have to be cut around each interruption, and the order would be harder to read than it is now.

The macro is variadic so that one form serves both kinds of call. ENG_RUN_STEP(AI_InitModule) expands to a call with empty parentheses, and ENG_RUN_STEP(ENG_NetworkWalk_Init, 1000) passes 1000 on. Leaving out the variable arguments entirely is allowed in C++20. The engine's headers already use the [[unlikely]] attribute, which belongs to that standard, so this asks nothing new of the compiler.

The order inside a step matters for INO_Init. Today ENG_Step("INO_Init") runs first, and WIN_GetNativeWindow(PC_gh_MainWindow) is evaluated afterwards as part of the next statement. The macro keeps two separate statements, so the name is still reported before the window is asked for. If I had passed the result of the call to some helper function, the argument would have been evaluated before the report, which is a small but real difference for anyone watching the steps.

The body is wrapped in do and while (0), so an invocation followed by a semicolon is a single statement. The use inside the ScriptMenu_gpst_Manager test is already in braces, so nothing there depends on the wrapper today. It does protect a later use under an if without braces, where otherwise only the report would be conditional and the call would always run.

Some steps do not fit this form, and I leave them alone. "CTimeRecorder" announces a construction with new, "PCMenuManager::Init" covers creating the manager as well as calling a member on it, and "CTimeRecorder::Release" is a member call followed by a delete. Their texts are descriptions and not the spelling of a free function. Forcing them through the macro would change the reported names or need a second macro for a handful of uses. They go on calling ENG_Step with a literal, and the comment above the macro says why.

As a first example, take ENG_NetworkWalk_Init in ENG_PreInit with an observer installed. Under the present lines the observer receives "ENG_NetworkWalk_Init", and the function is then called with 1000. Under the new line the macro stringizes only its first argument, so the observer receives the same "ENG_NetworkWalk_Init" without the 1000, and the call has the same argument. With no observer, ENG_Step does nothing in both forms and only the call remains.

As a second example, take ENG_Close when ScriptMenu_gpst_Manager is null. The present lines report "WOR_AllWorlds_Close", "TEXT_Close" and "MDF_Wind_FreeSourceTable", skip the block, and go on with "ERR_CloseLog". The new lines give the same four names in the same order, because the test around ScriptMenu_Destroy stays where it is. When the manager exists, "ScriptMenu_Destroy" appears between the third and the fourth of those names, as it does now.

One detail of stringizing deserves a check. The # operator uses the argument as written, before macro expansion, so the reported text is the spelling in this source even if one of these functions turned out to be a macro elsewhere. The strings are still literals with static storage, so an observer that keeps the pointers, as a test probably does, can go on comparing them after the step has finished.

Outside this source nothing has to follow. The program's main module calls the four halves without arguments, and their signatures do not change. ENG_Step keeps its declaration and its other users. The macro is defined after the includes and only used below that point, so it does not reach any header. The existing comment about the main window stays directly above the INO_Init step, since it explains the argument passed there.

A test should pin down the full list of names for each half, recorded through ENG_gpfn_StepObserver and compared with the expected texts in order. ENG_Close deserves two runs, one with the script menu manager present and one with it null, because its list differs between them. Such tests hold before and after this work, so they show that the reports did not move. That a name matches its call no longer needs a test for the converted steps, since the two come from the same token.

@@ -29,6 +29,17 @@
 #include "sdk/INOut/INOjoystick.h"
 #include "sdk/MATHs/MATHinit.h"
 
+// Announces a step, then calls the function that performs it. The announced name is the spelling
+// of the function in the call, so the two cannot differ; the arguments are evaluated after the
+// announcement. A step that creates, initialises or releases an object is not a plain function
+// call: it has a name of its own and goes through ENG_Step directly.
+#define ENG_RUN_STEP(fn, ...) \
+    do                        \
+    {                         \
+        ENG_Step(#fn);        \
+        fn(__VA_ARGS__);      \
+    } while (0)
+
 // Brings the engine's modules up in two steps and takes them down in two more. What the steps
 // share is a set of global pointers: the recorder is made in ENG_PreInit and freed in ENG_Close,
 // while the two menu managers are made in ENG_Init and freed in ENG_ClosePCLayer. Those pointers
@@ -48,41 +59,26 @@
     WOR_gpst_ActiveWorld = nullptr;
     // The container's file record starts closed (BIG_Open comes later).
     GDI_gpst_MainDisplay = nullptr;
-    ENG_Step("LOA_InitAddressTables");
-    LOA_InitAddressTables();
-    ENG_Step("AI_InitModule");
-    AI_InitModule();
-    ENG_Step("ENG_NetworkWalk_Init");
-    ENG_NetworkWalk_Init(1000);
-    ENG_Step("MATH_Init");
-    MATH_Init();
+    ENG_RUN_STEP(LOA_InitAddressTables);
+    ENG_RUN_STEP(AI_InitModule);
+    ENG_RUN_STEP(ENG_NetworkWalk_Init, 1000);
+    ENG_RUN_STEP(MATH_Init);
     COL_gst_Context.f_FloorThreshold = 0.5f;
-    ENG_Step("ARR_InitTableRegistry");
-    ARR_InitTableRegistry();
-    ENG_Step("GFX_Init");
-    GFX_Init();
-    ENG_Step("MDF_InitDescriptors");
-    MDF_InitDescriptors();
-    ENG_Step("OBJ_InitQueryConstants");
-    OBJ_InitQueryConstants();
-    ENG_Step("TEXT_Init");
-    TEXT_Init();
-    ENG_Step("OBJ_InitAIConstant");
-    OBJ_InitAIConstant();
-    ENG_Step("WOR_AllWorlds_Init");
-    WOR_AllWorlds_Init();
+    ENG_RUN_STEP(ARR_InitTableRegistry);
+    ENG_RUN_STEP(GFX_Init);
+    ENG_RUN_STEP(MDF_InitDescriptors);
+    ENG_RUN_STEP(OBJ_InitQueryConstants);
+    ENG_RUN_STEP(TEXT_Init);
+    ENG_RUN_STEP(OBJ_InitAIConstant);
+    ENG_RUN_STEP(WOR_AllWorlds_Init);
     ENG_Step("CTimeRecorder");
     // The world call, the reset and the post-load events test this pointer, so they also work
     // while no recorder exists.
     ENG_gpst_TimeRecorder = new CTimeRecorder;
-    ENG_Step("MDF_Wind_Init");
-    MDF_Wind_Init();
-    ENG_Step("ScriptMenu_Create");
-    ScriptMenu_Create();
-    ENG_Step("BIG_InitStreamer");
-    BIG_InitStreamer();
-    ENG_Step("LOA_InitKeyTable");
-    LOA_InitKeyTable();
+    ENG_RUN_STEP(MDF_Wind_Init);
+    ENG_RUN_STEP(ScriptMenu_Create);
+    ENG_RUN_STEP(BIG_InitStreamer);
+    ENG_RUN_STEP(LOA_InitKeyTable);
 }
 
 void ENG_Init()
@@ -90,21 +86,17 @@
     ENG_gpfn_EngineCall = ENG_EngineCall;
     // Makes ENG_WorldCall sort the broad-phase axes on every call for as long as it stays set.
     COL_gb_FullSort = 1;
-    ENG_Step("SND_InitSound");
-    SND_InitSound();
-    ENG_Step("MNU_CreateManager");
-    MNU_CreateManager();
+    ENG_RUN_STEP(SND_InitSound);
+    ENG_RUN_STEP(MNU_CreateManager);
     ENG_Step("PCMenuManager::Init");
     // The global is set before Init runs, so code called from Init can already reach the manager
     // through it.
     PC_gpst_MenuManager = new PCMenuManager;
     PC_gpst_MenuManager->Init();
-    ENG_Step("TIM_Init");
-    TIM_Init();
-    ENG_Step("INO_Init");
+    ENG_RUN_STEP(TIM_Init);
     // ENG_PreInit sets the main window to 0, so the window must have been created and stored
     // between the two calls.
-    INO_Init(WIN_GetNativeWindow(PC_gh_MainWindow));
+    ENG_RUN_STEP(INO_Init, WIN_GetNativeWindow(PC_gh_MainWindow));
     WOR_gst_AllWorlds.uc_PendingChange = 254;
 }
 
@@ -112,33 +104,21 @@
 // and sound modules are still up.
 void ENG_Close()
 {
-    ENG_Step("WOR_AllWorlds_Close");
-    WOR_AllWorlds_Close();
-    ENG_Step("TEXT_Close");
-    TEXT_Close();
-    ENG_Step("MDF_Wind_FreeSourceTable");
-    MDF_Wind_FreeSourceTable();
+    ENG_RUN_STEP(WOR_AllWorlds_Close);
+    ENG_RUN_STEP(TEXT_Close);
+    ENG_RUN_STEP(MDF_Wind_FreeSourceTable);
     if (ScriptMenu_gpst_Manager)
     {
-        ENG_Step("ScriptMenu_Destroy");
-        ScriptMenu_Destroy();
+        ENG_RUN_STEP(ScriptMenu_Destroy);
     }
-    ENG_Step("ERR_CloseLog");
-    ERR_CloseLog();
-    ENG_Step("LOA_ClearAddressTables");
-    LOA_ClearAddressTables();
-    ENG_Step("BIG_FreeReadBuffers");
-    BIG_FreeReadBuffers();
-    ENG_Step("AI_CloseModule");
-    AI_CloseModule();
-    ENG_Step("ARR_FreeTableRegistry");
-    ARR_FreeTableRegistry();
-    ENG_Step("GFX_Close");
-    GFX_Close();
-    ENG_Step("ENG_NetworkWalk_Close");
-    ENG_NetworkWalk_Close();
-    ENG_Step("SND_CloseSound");
-    SND_CloseSound();
+    ENG_RUN_STEP(ERR_CloseLog);
+    ENG_RUN_STEP(LOA_ClearAddressTables);
+    ENG_RUN_STEP(BIG_FreeReadBuffers);
+    ENG_RUN_STEP(AI_CloseModule);
+    ENG_RUN_STEP(ARR_FreeTableRegistry);
+    ENG_RUN_STEP(GFX_Close);
+    ENG_RUN_STEP(ENG_NetworkWalk_Close);
+    ENG_RUN_STEP(SND_CloseSound);
     if (ENG_gpst_TimeRecorder)
     {
         ENG_Step("CTimeRecorder::Release");
@@ -165,6 +145,5 @@
         delete MNU_gpst_Manager;
         MNU_gpst_Manager = nullptr;
     }
-    ENG_Step("INO_Close");
-    INO_Close();
+    ENG_RUN_STEP(INO_Close);
 }
